Make `General` cheaper for kernels built from powers of two. Today it multiplies by each non-zero weight and divides each sum in double precision, even when the weights are 1, 2 or -1 and the divisor is 1 or 16. Blur, sharpen and Laplacian kernels typically look like that, so they pay for arithmetic they do not need on every channel byte. A weight whose magnitude is a power of two should cost no multiplication, and a positive power-of-two divisor should cost no floating-point work. The output bytes must stay exactly as they are, including for negative sums.

`General` does its work in two stages. It first adds `w * p[i]` into `acc` for each window position whose weight is not 0. It then divides each sum by the divisor in double precision, limits the quotient to -1024 ... 1024, truncates it, adds `bias` and limits the result to a byte. The only special case is a weight of 0, which is skipped. A weight of 1 is multiplied like any other weight, and a divisor of 1 still sends each sum through a conversion to double and a division.

Both costs matter because these loops run over the n channel bytes of a row. A 32-bit vector multiplication is comparatively expensive, and baseline x86-64 has no single instruction for the low half of one. The double path needs twice the vector width of the integers, plus a division. `Filters.cpp` passes weights, a divisor and a bias to this function, and it has separate calls for `Smooth` and `Emboss`. The kernels that arrive here are therefore probably user-defined or less common ones, and many of those use small powers of two.

I want one rule for both stages: if the number is a power of two, shift. That covers more than a test for 1 and -1 would. A 1-2-1 blur with divisor 16 has the weights 1, 2 and 4, and a Laplacian has 4 or 8 in the centre with -1 around it. A small helper, `ExponentOf`, returns the exponent or -1, and it serves the weights and the divisor alike. A mixed kernel still gains something, because each weight is judged separately and the divisor does not depend on the weights. The test runs once per weight and once per row for the divisor, outside the loops over the bytes.

For the weights I take the exponent of the magnitude and let the sign choose between adding and subtracting. A weight of -4 on a sample of 50 contributes -200 today through the multiplication. With the shift, 50 << 2 is 200, and that is subtracted, so `acc` receives the same value. The shifted sample equals the magnitude of the old product, so the existing limit on the sum of the weights protects it from overflow just as it protects the product.

The divisor needs more care, because an arithmetic right shift rounds down while the present code truncates toward zero. Take a sum of -7, a divisor of 4 and a bias of 10. Today the quotient is -1.75, which truncates to -1, and the byte is 9. A bare shift would turn -7 into -2 and give 8. `ShiftTowardZero` therefore adds the divisor minus 1 to negative sums first: -7 + 3 is -4, the shift gives -1, and the byte is 9 again. The correction is only added to a negative number, so it cannot overflow.

The limits -1024 and 1024 have to stay in the shift branch, because a large bias can make them visible in the result. They are integers, so limiting before or after the truncation gives the same number. A divisor of 1 has exponent 0, which makes the correction 0 and the shift a no-op, so it needs no branch of its own. Zero and negative divisors get -1 from `ExponentOf` and stay on the double path. That path keeps its clamp and truncation.

I keep the byte loops inside `General` instead of moving them into a helper such as a weighted add. `General` is marked `ZEL_HOT`, so it is compiled for several instruction sets, and a helper that the compiler chose not to inline would run as baseline code. The two new helpers are tiny scalar expressions that should always be inlined. Both branches can finish with `ClampChannel`, which already limits a value to 0 ... 255, so the final step is written the same way in both.

A test should compare `General` with plain truncating integer division. It should use weights such as 1, -1, 2, -4, 3 and 0, divisors 1, 2, 16, 10 and -4, and biases that lift negative quotients into the visible range. The sums just around multiples of the divisor are the important ones, because that is where wrong rounding would show. A sum beyond 1024 times the divisor, combined with a large negative bias, would pin down the limits as well.

@@ -1,6 +1,7 @@
 #include "RowKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,23 @@
     out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
   }
 }
+
+namespace {
+
+// k when v is 2^k, otherwise (0 and negative numbers included) -1.
+inline int ExponentOf(std::int32_t v) {
+  if (v <= 0) return -1;
+  const auto u = static_cast<std::uint32_t>(v);
+  return std::has_single_bit(u) ? std::countr_zero(u) : -1;
+}
+
+// sum / 2^shift truncated toward zero; the shift alone would round negative sums down.
+inline std::int32_t ShiftTowardZero(std::int32_t sum, int shift) {
+  const std::int32_t low_bits = (std::int32_t{1} << shift) - 1;
+  return (sum + ((sum >> 31) & low_bits)) >> shift;
+}
+
+}  // namespace
 
 ZEL_HOT void General(const std::uint8_t* const* rows, int r, const std::int32_t* weights,
                      std::int32_t divisor, int bias, std::int32_t* acc, std::uint8_t* out,
@@ -57,17 +75,35 @@
       const std::int32_t w = weights[dy * s + dx];
       if (w == 0) continue;
       const std::uint8_t* p = rows[dy] + 3 * (dx - r);
-      for (std::ptrdiff_t i = 0; i < n; ++i)
-        acc[i] += w * p[i];
-    }
-  }
-  // The quotient of two 32-bit integers in double precision never rounds across an integer, so its
-  // truncation is the truncating integer division.
+      // A weight of magnitude 2^k needs no multiplication.
+      const int k = ExponentOf(w < 0 ? -w : w);
+      if (k < 0) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+          acc[i] += w * p[i];
+      } else if (w > 0) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+          acc[i] += p[i] << k;
+      } else {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+          acc[i] -= p[i] << k;
+      }
+    }
+  }
+  // A divisor 2^shift stays in integers.
+  const int shift = ExponentOf(divisor);
+  if (shift >= 0) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      const std::int32_t q = std::clamp(ShiftTowardZero(acc[i], shift), -1024, 1024);
+      out[i] = ClampChannel(q + bias);
+    }
+    return;
+  }
+  // Any other divisor: the quotient of two 32-bit integers in double precision never rounds across
+  // an integer, so its truncation is the truncating integer division.
   const double dd = divisor;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const double q = std::clamp(static_cast<double>(acc[i]) / dd, -1024.0, 1024.0);
-    const int v = static_cast<int>(q) + bias;
-    out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    out[i] = ClampChannel(static_cast<int>(q) + bias);
   }
 }
 
